The hostile-workbook tests go on judging the dialog even when the workbook they need could not be written. A short file lost in the write buffer goes unnoticed, so a refusal may be credited to the wrong content. A file that is missing altogether stops the table at that row, and the later rows never run. The timing test may measure the workbook left over from its previous step.

A workbook that cannot be prepared should be reported as such and should not be judged. The other rows, and the other half of the timing test, should still run.

These tests have two phases: they put a workbook on disk, then they ask the dialog to choose it. The second phase means something only if the first one succeeded. At present nothing connects the two. The loop over `table` calls `row.write(path)` and goes straight on to build the dialog, whatever happened during the write.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand, not from the test. When `file.open` fails in `writeFile`, that function returns and its failure is recorded, but the loop body knows nothing of it. It measures memory, presses the button and compares results for a path where there may be no file at all.

The end of the loop body makes this worse. `ASSERT_TRUE(QFile::remove(path))` stands directly in the test, so there a failure does leave the whole test. `QFile::remove` returns false for a file that does not exist. One workbook that cannot be written therefore ends the table, and every later row is skipped without a word about it.

There is also a case with no failure at all. `QFile` buffers small writes, so `file.write(content)` can return the full length while the bytes are still in memory. They reach the disk when the destructor closes the file, and the destructor has no way to report an error. Take content of 20 bytes on a full disk: `write` returns 20, the comparison with `content.size()` passes, and the file stays empty. A row that expects a refusal probably still passes, but it has tested an empty file.

So `writeFile` has to flush explicitly and assert the result. With the same 20 bytes, `write` still returns 20, but `flush` then returns false and the assertion fails with the device's error string. For empty content, `flush` has nothing to write and succeeds, so a row that wants an empty file is not disturbed. I add the error string to the length check as well, because a bare mismatch of two numbers does not say why the write stopped.

`writeTenGigabytes` has a similar hole. It only checks that the package is smaller than 64 megabytes, and `QFileInfo::size` returns 0 for a missing file, so a package that was never written satisfies the check. I want a lower bound above 0 beside the upper one. Both should be fatal, since a package outside these bounds is not the compressed giant that the function promises. The limit of 64 megabytes itself stays.

Next, the failure has to reach the caller. The obvious tool is `HasFatalFailure()`, but it answers for the whole test so far. Once one row had failed fatally, it would stay true for every later row, and I would be back to skipping them. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise in its own statement, which is exactly the question here.

Used directly in the loop, though, that macro would return from the test, just as the `remove` assertion does today. I therefore move the loop body into a member function of the fixture, `judge`, which takes one row. A fatal failure then returns from `judge`, and the loop goes on to the next row. The expectations inside keep their order and their values, and the memory measurement still starts after the file is written and the dialog is built.

A shared step, `replace`, handles the preparation. It removes whatever already lies at the path, runs the writer and finally asserts that a file is there. The removal matters because the path may be reused. If one row breaks off early, its file may stay behind, and a later writer that fails without a fatal assertion could otherwise pass off the old file as its own. The final existence check covers such a non-fatal failure too, since `writePackage` promises only that it fails the test.

The timing test suffers most from stale files, because all four of its workbooks take the same path. Suppose the smallest binary workbook cannot be opened for writing. At that point the path still holds the package of more than 50 megabytes from the step before, so `smallBinary` is the time of a large package. The comparison after it then has a false base. With `replace`, either the old package is gone before the writer runs, or the step fails and no time is taken.

I also want the package half and the binary half of that test to be independent, for the same reason as the rows. A second member function, `expectAboutAsFast`, takes the two writers and does one comparison, and the test calls it twice, each time under a trace that names the format. If a package cannot be prepared, the binary comparison still runs. The factor of 5 and the size of 50 megabytes stay. The size check becomes fatal, because timing a file that is too small proves nothing.

I considered turning the table into a value-parameterised test, which would isolate the rows as well. It would rename the test and build a new temporary installation for each row, which is more than this problem needs. Skipping a badly prepared row with `continue` is another option, but the timing test would then need its own version of the same logic.

The writers are passed around now, so I give their function type a name, `Write`, and use it in `Hostile` too. The member keeps its type, and the entries of the table need no change. `std::function` and `QFileInfo` probably arrive through other headers today. Since the new helpers rely on both directly, the file should include `<functional>` and `<QFileInfo>` itself.

On a healthy machine the same files are written and the same things are expected, so both tests should pass exactly as before. What differs is the behaviour on a bad one. To pin it down by hand, I would make one writer fail and check three things: the failure names the path, no dialog expectation follows for that row, and the rows after it still run. A permanent test of this would need a test that fails on purpose, which I do not think is worth it here.

@@ -1,6 +1,8 @@
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "tests/import/ExcelSelection.h"
@@ -22,7 +24,9 @@
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // A small content may still be in the buffer, and closing the file reports no error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray binaryWorkbook(const QStringList& sheets = sheetNames(1), int sheetBytes = 0) {
@@ -35,14 +39,19 @@
     parts[part].content = QByteArray(16 * megabyte, ' ');
     parts[part].repeat = 640;
     writePackage(path, parts);
-    EXPECT_LT(QFileInfo(path).size(), 64 * megabyte);
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 0) << path.toStdString();
+    ASSERT_LT(size, 64 * megabyte);
 }
+
+/// Puts a file at the path; fails the test where it cannot.
+using Write = std::function<void(const QString& path)>;
 
 struct Hostile {
     const char* title;
     const char* name;
     bool accepted;
-    std::function<void(const QString& path)> write;
+    Write write;
 };
 
 const QStringList wideNames{utf("分部分项清单"), utf("😀🏗️"), utf("안녕 日本")};
@@ -121,13 +130,20 @@
         std::sort(times.begin(), times.end());
         return times.at(times.size() / 2);
     }
-};
-
-TEST_F(HostileSelection, accepts_what_opens_and_refuses_the_rest_within_the_memory) {
-    for (const Hostile& row : table) {
+    /// Puts a new file in place of whatever lies at the path. Fails fatally where that is not
+    /// possible, so that no older file is taken for the new one.
+    static void replace(const QString& path, const Write& write) {
+        ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path))
+            << "cannot be removed: " << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(write(path));
+        ASSERT_TRUE(QFileInfo::exists(path)) << "not written: " << path.toStdString();
+    }
+    /// Checks what the dialog makes of one row. A workbook that cannot be written ends this row
+    /// alone, before the dialog is asked.
+    void judge(const Hostile& row) {
         SCOPED_TRACE(row.title);
         const QString path = installation.path(utf(row.name));
-        row.write(path);
+        ASSERT_NO_FATAL_FAILURE(replace(path, row.write));
         importExcelSelFile dialog(nullptr);
         clearJournal();
         const PeakMemory memory;
@@ -145,21 +161,34 @@
         EXPECT_EQ(journalLines({"box"}), row.accepted ? Lines() : Lines{refusal});
         ASSERT_TRUE(QFile::remove(path));
     }
+    /// Compares the times of two workbooks, which lie at the same path one after the other.
+    void expectAboutAsFast(const Write& writeSmallest, const Write& writeLarge) {
+        const QString path = installation.path(QStringLiteral("a"));
+        ASSERT_NO_FATAL_FAILURE(replace(path, writeSmallest));
+        const qint64 smallest = timeToChoose(path);
+        ASSERT_NO_FATAL_FAILURE(replace(path, writeLarge));
+        ASSERT_GT(QFileInfo(path).size(), 50 * megabyte);
+        EXPECT_LE(timeToChoose(path), 5 * smallest);
+    }
+};
+
+TEST_F(HostileSelection, accepts_what_opens_and_refuses_the_rest_within_the_memory) {
+    for (const Hostile& row : table) judge(row);
 }
 
 TEST_F(HostileSelection, takes_a_large_workbook_about_as_fast_as_the_smallest) {
-    const QString path = installation.path(QStringLiteral("a"));
-    writePackage(path, workbookParts());
-    const qint64 smallPackage = timeToChoose(path);
-    writeLargePackage(path, 50 * megabyte);
-    EXPECT_GT(QFileInfo(path).size(), 50 * megabyte);
-    EXPECT_LE(timeToChoose(path), 5 * smallPackage);
-
-    writeFile(path, binaryWorkbook());
-    const qint64 smallBinary = timeToChoose(path);
-    writeFile(path, binaryWorkbook(sheetNames(1), 50 * megabyte));
-    EXPECT_GT(QFileInfo(path).size(), 50 * megabyte);
-    EXPECT_LE(timeToChoose(path), 5 * smallBinary);
+    {
+        SCOPED_TRACE("packages");
+        expectAboutAsFast([](const QString& path) { writePackage(path, workbookParts()); },
+                          [](const QString& path) { writeLargePackage(path, 50 * megabyte); });
+    }
+    {
+        SCOPED_TRACE("binary workbooks");
+        expectAboutAsFast([](const QString& path) { writeFile(path, binaryWorkbook()); },
+                          [](const QString& path) {
+                              writeFile(path, binaryWorkbook(sheetNames(1), 50 * megabyte));
+                          });
+    }
 }
 
 }  // namespace
